The client of the core's gRPC service builds almost all of its calls through two preprocessor macros. They move the request and handlers out of sight, use members they never take as arguments, and ask for a response type that the stub's method already fixes. A stream that gives no delivery silently gets the default, and the first-group stream cannot use the macros, so it repeats their lambda. Please replace them with ordinary typed C++, so that mistakes are reported at the call and every stream states its delivery. Callers should notice no difference.

The client has one job: turn each method of the stub into a task or a subscription. Today that is done by ZARVO_CORE_UNARY and ZARVO_CORE_STREAM. Both expand to a call into the call layer with a generic lambda that captures `_stub` and calls `stub->async()->method(...)`. The only thing that truly needs the preprocessor is the method name, which is pasted in after the arrow.

The macros hide things a reader of a method would want to see. `start` passes `request` and `options`, but the expansion moves `request` and also reads `_channel` and `_stub`, which the arguments never mention. A reader who sees plain `request` has no reason to think it is moved from. The stream macro does the same with `handlers`.

They also ask for a fact twice. `ZARVO_CORE_UNARY(Start, tcore::CoreInfoResponse, request, options)` names the response type although the stub's `Start` already has it in its signature. If someone wrote `tcore::ParseResponse` there, the first complaint would probably come from inside the generic lambda, where `resp` no longer fits the stub's parameter. That is a long way from the mistaken word.

The variadic tail is the weakest part. `__VA_OPT__` exists only so that `coreInfoListener` and `logListener` can leave out the delivery and fall through to serverStream's default. For logs that choice matters, because keeping only the newest message would lose log lines, and the present code expresses it only through a comment saying that nothing is named. I would rather have the choice stand in the call.

Finally, the macro does not cover the whole file. `firstOutboundGroup` passes a StreamReading and has a delivered type different from the response type, so it writes the same stub lambda out by hand. Its comment says so. A helper that makes just that lambda can serve both kinds of stream.

A pointer to member does what the token pasting does, with types. gRPC's generated `StubInterface::async_interface` declares the callback methods, and the stub's own `async` class derives from it, so `(stub->async()->*method)(...)` reaches the same virtual function as the direct call. I alias that interface as `StubMethods`, so a client method reads `&StubMethods::Start`.

The one subtle point is overloading. A generated unary method has two callback forms, one ending in `std::function<void(grpc::Status)>` and one ending in a reactor pointer. The `UnaryMethod` type spells out the function form, so deduction succeeds for one member of the overload set and picks it without a cast. Request and Response are then deduced from the signature. A server-streaming method has a single form, which takes a `grpc::ClientReadReactor<Response>*`, so `StreamMethod` has nothing to choose between.

I considered keeping the macros and only tidying them, for example by adding a reading parameter to the stream one. That would make the variadic part harder to read and leave the hidden moves in place. Passing a small lambda from each method is the other obvious route, but it would repeat the stub capture in all twelve methods that the macros serve now. Private member templates would need the class declaration to change, whereas free function templates in an anonymous namespace need nothing outside this source file.

Take `start` with a `tcore::StartRequest` as an example. Now the macro produces `unaryCall<tcore::CoreInfoResponse>` with the moved request, the options and a lambda calling `Start`. Afterwards `callUnary` deduces Request as `tcore::StartRequest` and Response as `tcore::CoreInfoResponse` from `&StubMethods::Start`, and makes the same `unaryCall<tcore::CoreInfoResponse>`. If the declared return type disagreed with the method, the error would fall on the return statement of that client method.

For a stream, take `coreInfoListener` with an empty request and default options. Now the argument list ends at `options`, and serverStream fills in `StreamDelivery::every`. Afterwards the method passes `StreamDelivery::every` itself, so the value that arrives is identical. `outboundsInfo` and `mainOutboundsInfo` pass `StreamDelivery::newest` both before and after. `openStream` deliberately has no default for the delivery, so a future stream cannot be added through it without deciding it.

Lifetimes need care, because these calls outlive the function that starts them. `callUnary` is not a coroutine: it takes the channel by reference, but `unaryCall` takes its own copy by value, so no reference to `_channel` is kept across a suspension. The stub is passed as a `shared_ptr` by value and moved into the lambda's capture. The lambda therefore still shares ownership, and a client dropped during a unary call does not take the stub with it.

`firstOutboundGroup` keeps calling serverStream directly, since its reading and its `Group` type do not belong in `openStream`. It only swaps its handwritten lambda for `streamStarter(_stub, &StubMethods::OutboundsInfo)`. The reading, the `newest` delivery and the order of the arguments stay as they are. Its comment has to change, because there is no macro left to explain the exception.

Other comments go stale too. The one in `logListener` says that no delivery is named, which stops being true, so it should give the reason for `every` instead. The opening comment says a method picks the message types, while they now follow from the stub method's signature. Since the code names `std::function`, `std::shared_ptr` and gRPC's reactor type itself, I include their headers directly rather than lean on the project headers. The `#undef` lines go with the macros.

No public signature changes, so callers such as the log tap and the status tracker compile as before, and the existing client tests already call most of these methods. What tests should pin down is the pairing: each client method must reach the stub method of its own name, because two methods with equal types, such as `Start` and `Restart`, could be swapped without a compile error. A log stream with several quick messages should also deliver them all in order, which would expose a wrong delivery.

@@ -1,14 +1,20 @@
 /*
  * Turns calls of the core's gRPC service into tasks for single answers and subscriptions for
- * streams. A method only picks the stub's callback method and the message types; unaryCall and
- * serverStream get the channel, the request and a lambda that starts the call. The lambdas share
- * ownership of the stub, so it outlives a client dropped during a call. Streams of outbound groups
- * ask for the newest state only, and one of them cuts each list down to its first group.
+ * streams. A method only picks the stub's callback method, whose signature gives the message
+ * types; unaryCall and serverStream get the channel, the request and a lambda that starts the
+ * call. The lambdas share ownership of the stub, so it outlives a client dropped during a call.
+ * Streams of outbound groups ask for the newest state only, and one of them cuts each list down
+ * to its first group.
  */
 #include "tavrikcore/core_client.h"
 
 #include "tavrikcore/grpc/unary_call.h"
 #include "utils/background_release.h"
+
+#include <grpcpp/support/client_callback.h>
+
+#include <functional>
+#include <memory>
 
 namespace zarvo {
 
@@ -19,81 +25,112 @@
 CoreClient::CoreClient(CoreChannel channel)
     : _channel(std::move(channel)), _stub(tcore::Core::NewStub(_channel.channel())) {}
 
-// Each method names the stub's callback method once; the call layer does the rest.
-#define ZARVO_CORE_UNARY(method, Response, request, options)                                           \
-    unaryCall<Response>(_channel, std::move(request), options,                                         \
-                        [stub = _stub](auto* context, auto* req, auto* resp, auto done) {              \
-                            stub->async()->method(context, req, resp, std::move(done));                \
-                        })
+namespace {
 
-// The variadic part is an optional StreamDelivery: __VA_OPT__ adds the comma only when one is
-// given, so coreInfoListener's call ends at options and takes serverStream's default.
-#define ZARVO_CORE_STREAM(method, Response, request, handlers, options, ...)                          \
-    serverStream<Response>(                                                                            \
-        _channel, std::move(request), std::move(handlers),                                             \
-        [stub = _stub](auto* context, auto* req, auto* reactor) { stub->async()->method(context, req, reactor); }, \
-        options __VA_OPT__(,) __VA_ARGS__)
+// The stub's callback methods. Each client method names one by pointer to member, and the
+// signature gives the message types.
+using StubMethods = tcore::Core::StubInterface::async_interface;
+
+// The overload that ends in a function; the one that ends in a reactor does not fit this type.
+template <class Request, class Response>
+using UnaryMethod = void (StubMethods::*)(grpc::ClientContext*, const Request*, Response*,
+                                          std::function<void(grpc::Status)>);
+template <class Request, class Response>
+using StreamMethod = void (StubMethods::*)(grpc::ClientContext*, const Request*, grpc::ClientReadReactor<Response>*);
+
+template <class Request, class Response>
+QCoro::Task<GrpcResult<Response>> callUnary(const CoreChannel& channel, std::shared_ptr<Stub> stub,
+                                            UnaryMethod<Request, Response> method, Request request,
+                                            CallOptions options) {
+    return unaryCall<Response>(channel, std::move(request), options,
+                               [stub = std::move(stub), method](auto* context, auto* req, auto* resp, auto done) {
+                                   (stub->async()->*method)(context, req, resp, std::move(done));
+                               });
+}
+
+// The lambda that serverStream starts the call with.
+template <class Request, class Response>
+auto streamStarter(std::shared_ptr<Stub> stub, StreamMethod<Request, Response> method) {
+    return [stub = std::move(stub), method](auto* context, auto* req, auto* reactor) {
+        (stub->async()->*method)(context, req, reactor);
+    };
+}
+
+// A stream whose messages are delivered as they are. The delivery has no default here: each
+// method says whether a slow reader may miss messages.
+template <class Request, class Response>
+StreamSubscription openStream(const CoreChannel& channel, std::shared_ptr<Stub> stub,
+                              StreamMethod<Request, Response> method, Request request,
+                              StreamHandlers<Response> handlers, CallOptions options, StreamDelivery delivery) {
+    return serverStream<Response>(channel, std::move(request), std::move(handlers),
+                                  streamStarter(std::move(stub), method), options, delivery);
+}
+
+}  // namespace
 
 // Not a coroutine itself: it returns the task that unaryCall makes and moves its by-value request
 // on, as the other unary methods do.
 QCoro::Task<GrpcResult<tcore::CoreInfoResponse>> CoreClient::start(tcore::StartRequest request, CallOptions options) {
-    return ZARVO_CORE_UNARY(Start, tcore::CoreInfoResponse, request, options);
+    return callUnary(_channel, _stub, &StubMethods::Start, std::move(request), options);
 }
 
 QCoro::Task<GrpcResult<tcore::CoreInfoResponse>> CoreClient::restart(tcore::StartRequest request, CallOptions options) {
-    return ZARVO_CORE_UNARY(Restart, tcore::CoreInfoResponse, request, options);
+    return callUnary(_channel, _stub, &StubMethods::Restart, std::move(request), options);
 }
 
 QCoro::Task<GrpcResult<tcore::CoreInfoResponse>> CoreClient::stop(tcommon::Empty request, CallOptions options) {
-    return ZARVO_CORE_UNARY(Stop, tcore::CoreInfoResponse, request, options);
+    return callUnary(_channel, _stub, &StubMethods::Stop, std::move(request), options);
 }
 
 QCoro::Task<GrpcResult<tcore::ParseResponse>> CoreClient::parse(tcore::ParseRequest request, CallOptions options) {
-    return ZARVO_CORE_UNARY(Parse, tcore::ParseResponse, request, options);
+    return callUnary(_channel, _stub, &StubMethods::Parse, std::move(request), options);
 }
 
 QCoro::Task<GrpcResult<tcore::CoreInfoResponse>> CoreClient::changeTavrikSettings(
     tcore::ChangeTavrikSettingsRequest request, CallOptions options) {
-    return ZARVO_CORE_UNARY(ChangeTavrikSettings, tcore::CoreInfoResponse, request, options);
+    return callUnary(_channel, _stub, &StubMethods::ChangeTavrikSettings, std::move(request), options);
 }
 
 QCoro::Task<GrpcResult<tcommon::Response>> CoreClient::selectOutbound(tcore::SelectOutboundRequest request,
                                                                      CallOptions options) {
-    return ZARVO_CORE_UNARY(SelectOutbound, tcommon::Response, request, options);
+    return callUnary(_channel, _stub, &StubMethods::SelectOutbound, std::move(request), options);
 }
 
 QCoro::Task<GrpcResult<tcommon::Response>> CoreClient::urlTest(tcore::UrlTestRequest request, CallOptions options) {
-    return ZARVO_CORE_UNARY(UrlTest, tcommon::Response, request, options);
+    return callUnary(_channel, _stub, &StubMethods::UrlTest, std::move(request), options);
 }
 
 QCoro::Task<GrpcResult<tcore::LANIPResponse>> CoreClient::getLANIP(tcommon::Empty request, CallOptions options) {
-    return ZARVO_CORE_UNARY(GetLANIP, tcore::LANIPResponse, request, options);
+    return callUnary(_channel, _stub, &StubMethods::GetLANIP, std::move(request), options);
 }
 
 StreamSubscription CoreClient::coreInfoListener(tcommon::Empty request,
                                                 StreamHandlers<tcore::CoreInfoResponse> handlers,
                                                 CallOptions options) {
-    return ZARVO_CORE_STREAM(CoreInfoListener, tcore::CoreInfoResponse, request, handlers, options);
+    return openStream(_channel, _stub, &StubMethods::CoreInfoListener, std::move(request), std::move(handlers), options,
+                      StreamDelivery::every);
 }
 
 StreamSubscription CoreClient::logListener(tcore::LogRequest request, StreamHandlers<tcore::LogMessage> handlers,
                                            CallOptions options) {
-    // No delivery is named: a log message is not replaced by the next, so keeping only the newest
-    // would lose messages.
-    return ZARVO_CORE_STREAM(LogListener, tcore::LogMessage, request, handlers, options);
+    // A log message is not replaced by the next, so keeping only the newest would lose messages.
+    return openStream(_channel, _stub, &StubMethods::LogListener, std::move(request), std::move(handlers), options,
+                      StreamDelivery::every);
 }
 
 StreamSubscription CoreClient::outboundsInfo(tcommon::Empty request,
                                              StreamHandlers<tcore::OutboundGroupList> handlers, CallOptions options) {
     // Each message is every group whole: a reader that falls behind takes only the newest.
-    return ZARVO_CORE_STREAM(OutboundsInfo, tcore::OutboundGroupList, request, handlers, options, StreamDelivery::newest);
+    return openStream(_channel, _stub, &StubMethods::OutboundsInfo, std::move(request), std::move(handlers), options,
+                      StreamDelivery::newest);
 }
 
 StreamSubscription CoreClient::mainOutboundsInfo(tcommon::Empty request,
                                                  StreamHandlers<tcore::OutboundGroupList> handlers,
                                                  CallOptions options) {
     // A slow reader may miss intermediate lists here too, as with outboundsInfo.
-    return ZARVO_CORE_STREAM(MainOutboundsInfo, tcore::OutboundGroupList, request, handlers, options, StreamDelivery::newest);
+    return openStream(_channel, _stub, &StubMethods::MainOutboundsInfo, std::move(request), std::move(handlers), options,
+                      StreamDelivery::newest);
 }
 
 namespace {
@@ -124,15 +161,11 @@
     // must expect.
     StreamReading<tcore::OutboundGroupList, Group> reading{
         [](tcore::OutboundGroupList& list) -> Group { return list.items_size() > 0 ? onOwnArena(list.items(0)) : nullptr; }, true};
-    // Written out because the macro has no place for a reading or a second type; it calls the same
-    // OutboundsInfo method as outboundsInfo.
+    // Calls serverStream itself, as openStream has no place for a reading or a second type; it
+    // starts the same OutboundsInfo method as outboundsInfo.
     return serverStream<tcore::OutboundGroupList, Group>(
-        _channel, std::move(request), std::move(handlers),
-        [stub = _stub](auto* context, auto* req, auto* reactor) { stub->async()->OutboundsInfo(context, req, reactor); },
+        _channel, std::move(request), std::move(handlers), streamStarter(_stub, &StubMethods::OutboundsInfo),
         std::move(reading), options, StreamDelivery::newest);
 }
 
-#undef ZARVO_CORE_UNARY
-#undef ZARVO_CORE_STREAM
-
 }  // namespace zarvo
